Two of the palette tests can pass without having looked at the buttons they are about. The caption test measures whatever buttons it finds, so it also passes on a palette with no buttons at all. The enabled-state test skips a code without a button and is satisfied once more than 200 buttons are left, so the greyed stock code button could vanish unnoticed. Each of the three tests that walk the function codes should fail when a code lacks its button or has one it should not, and name that code. The checks made today must stay.

Three tests in EditorPaletteTest walk the codes from 0 up to kFunctionCodeCount and ask palette_button for each one. A null pointer means that the code has no button. Only ButtonsAreTheListedCodesBelowVaAndEveryNamedCodeFromIt knows which codes ought to have one. The other two take a null pointer at its word and move on, so a button that is wrongly missing looks the same to them as a code that never had one.

EveryCaptionIsWholeOnItsButton is the worst case. Its loop calls expect_caption_fits only when the pointer is not null, and it counts nothing. With an empty palette the loop body does nothing for any code, and the only remaining check is the WA_AlwaysShowToolTips attribute of the window. The test would then report that every caption is whole without having measured one.

EveryButtonButTheStockCodeIsEnabled is better protected, because it counts the buttons and expects more than 200. That bound catches an empty palette but not a single loss. The button that matters most here is the one of fn::Unused099, the only one expected to be disabled. If it disappears, the loop skips its code, the remaining buttons are all enabled as expected, and the count can still be above 200. The special case in the test's name is then never exercised.

The knowledge these two tests need already stands in the second test: the ranges below fn::Va, and from fn::Va on the rule that a code in use with a non-empty caption has a button. I move that rule into the fixture as expects_button, a static function that answers for one code. A second helper, checked_button, fetches the button, compares its presence with expects_button, and returns the pointer. The loops keep their shape and only take their button from checked_button.

I considered copying the bound of 200 into the caption test. That is the smallest change, but it would bring over the same weakness, since one missing button would still pass. Comparing complete lists of codes in each test would be strict enough, but googletest shortens long containers in its output, so a difference far into the list would probably not be readable. A comparison per code with the code streamed into the message names the culprit directly, and the second test already works this way from fn::Va on.

Take code 65, which the range {65, 65} lists alone, and suppose its button is missing. Under the present lines the caption test gets a null pointer, skips the code and passes. Under the new lines checked_button(65) compares false, because there is no button, with true from expects_button, and the test fails with 65 in its message. Code 30 shows the other direction: it lies in none of the ranges. If it gained a button today, the caption test would measure that button and pass if the caption fitted. With the helper, the presence of the button is true and the expectation is false, so the test fails and names 30. As long as code 30 has no button, both sides are false and the loop goes on as before.

The comparison has to be an EXPECT and not an ASSERT. checked_button returns a pointer, and googletest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here, because the walk continues and reports the other wrong codes in the same run. A surplus button is still returned after the failure, so its enabled state and its caption are examined just as they are now.

The second test loses its two lists, since checked_button makes the same comparison for codes on both sides of fn::Va. The order of the ranges stops mattering, because expects_button only asks whether a code lies in one of them. The ranges are now shared by three tests, so I also want a number that does not come from expects_button. They cover 30, 7, 4, 1, 22 and 7 codes, which makes 71, and the test now expects exactly 71 buttons below fn::Va. If the palette and the ranges ever went wrong in the same way, this count would still object unless the total happened to agree.

The bound of 200 in the enabled-state test stays, but the reason given beside it no longer holds, because an empty palette now fails in checked_button. The bound has another use. From fn::Va on, the expectation comes from function_code_info, and if that table lost its captions, expects_button would expect no button there. The palette probably draws on the same table, so both sides could shrink together, and the fixed number catches that. The comment has to say so.

No new expectation goes beyond what the second test already establishes for a window built by the same SetUp. The caption test calls show before its walk, but showing the window lays the buttons out and should not create or remove any. The fixture's own comment also needs a change: it explains a null pointer simply as a code without a button, and it should now say that a missing or surplus button fails each of the three walks.

@@ -22,10 +22,10 @@
 namespace {
 
 // Checks the palette of a window whose setup names no catalogue but does supply a dialog exchange.
-// Three tests walk the function codes from 0 up to kFunctionCodeCount, where a null palette_button
-// means that the code has no button. The last one clicks two buttons and answers the entry windows
-// they open from a queue. SetUp builds a new window for each test once the folder and the setup
-// are ready.
+// Three tests walk the function codes from 0 up to kFunctionCodeCount and take each button through
+// checked_button, so a missing or surplus one fails each of them. The last test clicks two buttons
+// and answers the entry windows they open from a queue. SetUp builds a new window for each test
+// once the folder and the setup are ready.
 class EditorPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,30 @@
         setup_.notifier = &notifier_;
         setup_.exchange = &exchange_;
         window_ = std::make_unique<EditorWindow>(setup_);
+    }
+
+    // Whether the palette must have a button for the code: below Va the listed codes, from Va on
+    // every code in use that has a caption.
+    static bool expects_button(int code) {
+        if (code < fn::Va) {
+            // Ranges include both ends, so {65, 65} is one code; together they list 71. The first
+            // pair is spelled out to give the bare ones their type.
+            for (const auto& [first, last] : {std::pair{0, 29}, {31, 37}, {59, 62}, {65, 65}, {69, 90}, {93, 99}}) {
+                if (code >= first && code <= last) return true;
+            }
+            return false;
+        }
+        const FunctionCodeInfo* info = function_code_info(code);
+        return info->kind != CodeKind::Unused && info->caption && info->caption[0] != 0;
+    }
+
+    // The button of the code, null when it has none. Either way the test fails, naming the code,
+    // when that is not what expects_button says.
+    QPushButton* checked_button(int code) const {
+        QPushButton* b = window_->palette_button(code);
+        // Compared as two truth values, so a missing button and a surplus one both fail.
+        EXPECT_EQ(b != nullptr, expects_button(code)) << code;
+        return b;
     }
 
     QTemporaryDir dir_;
@@ -50,35 +74,24 @@
 TEST_F(EditorPaletteTest, EveryButtonButTheStockCodeIsEnabled) {
     int buttons = 0;
     for (int code = 0; code < kFunctionCodeCount; ++code) {
-        QPushButton* b = window_->palette_button(code);
+        QPushButton* b = checked_button(code);
         if (!b) continue;
         ++buttons;
         // 股票代號 composes nothing: its button stays, greyed.
         EXPECT_EQ(b->isEnabled(), code != fn::Unused099) << code << " " << b->text().toStdString();
     }
-    // Codes without a button are skipped above, so an empty palette would pass without this bound.
+    // The code table itself says which codes from Va on need a button, so a table that lost its
+    // captions would leave few buttons to check and still pass without this bound.
     EXPECT_GT(buttons, 200);
 }
 
 TEST_F(EditorPaletteTest, ButtonsAreTheListedCodesBelowVaAndEveryNamedCodeFromIt) {
-    QList<int> below_va;
-    for (int code = 0; code < fn::Va; ++code) {
-        if (window_->palette_button(code)) below_va << code;
+    int below_va = 0;
+    for (int code = 0; code < kFunctionCodeCount; ++code) {
+        if (checked_button(code) && code < fn::Va) ++below_va;
     }
-    QList<int> listed;
-    // Ranges include both ends, so {65, 65} is one code; together they list 71. The first pair is
-    // spelled out to give the bare ones their type. They must stay in ascending order, as the
-    // lists are compared in order.
-    for (const auto& [first, last] : {std::pair{0, 29}, {31, 37}, {59, 62}, {65, 65}, {69, 90}, {93, 99}}) {
-        for (int code = first; code <= last; ++code) listed << code;
-    }
-    EXPECT_EQ(below_va, listed);
-    for (int code = fn::Va; code < kFunctionCodeCount; ++code) {
-        const FunctionCodeInfo* info = function_code_info(code);
-        const bool named = info->kind != CodeKind::Unused && info->caption && info->caption[0] != 0;
-        // Compared as two truth values, so a missing button and a surplus one both fail.
-        EXPECT_EQ(window_->palette_button(code) != nullptr, named) << code;
-    }
+    // A number of its own beside the ranges of expects_button, which all the walks share.
+    EXPECT_EQ(below_va, 71);
     EXPECT_EQ(window_->palette_button(fn::Unused099)->text(), u("股票代號"));
     EXPECT_EQ(window_->palette_button(fn::Number)->text(), u("數字"));
 }
@@ -88,7 +101,7 @@
     // before measuring.
     window_->show();
     for (int code = 0; code < kFunctionCodeCount; ++code) {
-        if (const QPushButton* b = window_->palette_button(code)) expect_caption_fits(b);
+        if (const QPushButton* b = checked_button(code)) expect_caption_fits(b);
     }
     EXPECT_TRUE(window_->testAttribute(Qt::WA_AlwaysShowToolTips));
 }
